The model panel offers every recommended model with the same Download button, whether or not that model is already on the machine. To find out, a user has to compare file names with the installed list by eye, and may start a download of several gigabytes for a model that is already there. A recommended model that is already installed and that the engine can run should be recognisable as such on its own row, also when its label is long. The Download button should stay where it is and keep working, so that a model can still be fetched again.

In paint, a recommended row gets its label and then a Download button at the right edge, and the drawing depends on nothing but the label and the geometry. A model whose file already lies in the models folder therefore looks exactly like one that was never fetched. The panel already has what it needs to tell them apart, because rows holds the installed models, with their paths, as well as the recommended ones with their file names. Only the comparison and something to draw are missing.

The comparison has to be on the file name. kstv_models_download stores a file under its basename, even when the catalogue names it inside a repository subfolder, so I compare the last path component of row.file with that of each installed row.path. The display name would be a poor key, because an installed record takes its name from the metadata in the model file, and that need not match the catalogue's name. For the equality itself I use paths_equal, which folds ASCII case and backslashes, so the panel keeps one notion of "same file".

An installed row counts only if its supported flag is set. The models library also lists files that it cannot read as a model, with arch_supported at 0. Marking such a file as installed would steer the user away from the download that could replace it. The price is that a sound file with an architecture the engine cannot run gets no mark either, which I accept because that model is of no use here.

I work the answer out while painting instead of storing it in the row. Row has no field for it, and the header describes path as belonging to installed rows, so reusing path or active for this would blur their meaning. The cost is small: one pass over rows for each recommended row that is drawn, and the catalogue has four entries. It also means the mark cannot go stale relative to the list, since both come from the same rows. The download code calls rebuild_rows, so a finished download should probably show its mark at the next paint, without further work.

For the sign itself I take the check mark that active models already have in their checkbox. Its two strokes move into draw_check, which takes the colour as a parameter. The checkbox passes the same white as before, with the same fractions of the box and the same stroke width, so it looks unchanged. The recommended row uses green and no box, so that "installed" is not mistaken for "active". A word such as "installed" would need a suitable translated text, and I do not want to rely on a heading's wording fitting there.

The mark sits just left of the button. A long label can reach that far, and today the button simply covers its end. I do the same for the mark by first filling its strip with the panel's background, which now has a name, panel_back, because the two fills must match. With scale 1 and a button starting at x = 500, the mark's box is 16 wide and starts at 476, and the strip runs from 472 to 500. The label still starts at left, and row.button is still exactly the button's rectangle, so clicks behave as they do now.

Take a recommended file "sub/x.gguf" and a supported installed model at "/models/X.gguf". Today the recommended row shows its label and the button, nothing else. With the change both names reduce to their last component, "x.gguf" and "X.gguf" compare equal, and the row gains the green check. If the installed file is "/models/y.gguf", or if X.gguf is unsupported, the row is drawn as it is today.

One limit remains: a different model stored under the same file name is marked too, since only names are compared. A test should fill rows by hand, paint onto a sink canvas and look for the green strokes in the matching case. It should find none for another name or an unsupported file, and it should confirm that the button rectangle is the same with and without the mark.

@@ -17,6 +17,29 @@
 
 // Points to pixels at 96 per inch, times the scale: 12 pt at scale 1 gives 16.
 float panel_font(float pt, float s) { return pt * 96.0f / 72.0f * s; }
+
+// The panel's background, also used to clear the place of a mark drawn over a label.
+constexpr uint32_t panel_back = 0xff26262b;
+
+// The part after the last slash of either kind; a path without one is returned whole.
+std::string base_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// True when an installed model the engine can run has the name that a download of `file` is stored
+// under. Downloads drop the repository's subfolder, so only the last path component counts.
+bool has_installed_copy(const std::vector<ModelPanel::Row>& rows, const std::string& file) {
+    const std::string name = base_name(file);
+    return std::any_of(rows.begin(), rows.end(), [&](const ModelPanel::Row& row) {
+        return row.kind == 1 && row.supported && paths_equal(base_name(row.path), name);
+    });
+}
+
+// Two strokes that meet at the same point form the check mark, placed as fractions of the box so
+// it scales with it.
+void draw_check(kstv_canvas* c, float x, float y, float box, float s, uint32_t ink) {
+    const float mid_x = x + 0.42f * box, mid_y = y + 0.72f * box;
+    kstv_canvas_draw_line(c, x + 0.22f * box, y + 0.52f * box, mid_x, mid_y, ink, 2 * s, 1);
+    kstv_canvas_draw_line(c, mid_x, mid_y, x + 0.78f * box, y + 0.28f * box, ink, 2 * s, 1);
+}
 
 // The estimates set first give both values a defined start before the canvas is asked for the real
 // ones.
@@ -125,9 +148,10 @@
 
 // Draws title, status and list from top to bottom and records the geometry that on_mouse and
 // on_scroll rely on: list_rect, the two heights and each row's button. Input is therefore judged
-// against the last painted layout.
+// against the last painted layout. A recommended model that is already installed gets a check mark
+// beside its button.
 void ModelPanel::paint(kstv_canvas* c, float x, float y, float w, float h, float s) {
-    kstv_canvas_fill_rect(c, x, y, w, h, 0xff26262b);
+    kstv_canvas_fill_rect(c, x, y, w, h, panel_back);
     const float p = 18 * s;
     float ta = 0, td = 0;
     const float title_size = panel_font(13, s), small = panel_font(11, s), row_size = panel_font(12, s);
@@ -191,14 +215,7 @@
                 kstv_canvas_fill_rect(c, bx, by, box, box, row.active ? 0xff3a6fb0 : 0xff3a3a42);
                 const float outline[8] = {bx, by, bx + box, by, bx + box, by + box, bx, by + box};
                 kstv_canvas_draw_polygon(c, outline, 4, 1, 0, 0xff6a6a76, 1 * s, 0);
-                if (row.active) {
-                    // Two strokes that meet at the same point form the check mark, placed as
-                    // fractions of the box so it scales with it.
-                    kstv_canvas_draw_line(c, bx + 0.22f * box, by + 0.52f * box, bx + 0.42f * box, by + 0.72f * box,
-                                          0xffffffff, 2 * s, 1);
-                    kstv_canvas_draw_line(c, bx + 0.42f * box, by + 0.72f * box, bx + 0.78f * box, by + 0.28f * box,
-                                          0xffffffff, 2 * s, 1);
-                }
+                if (row.active) draw_check(c, bx, by, box, s, 0xffffffff);
                 // Only the box is clickable, not the label beside it.
                 row.button = {bx, by, bx + box, by + box};
                 text_at(c, row.label, left + 26 * s, centre_base, row_size, row.supported ? 0xffdadae2 : 0xff8a8a94);
@@ -211,6 +228,12 @@
                 kstv_canvas_fill_rect(c, bx, by, bw, bh, 0xff394c66);
                 text_at(c, download, bx + 9 * s, by + (bh + ra - rd) / 2, row_size, 0xffd8e2f0);
                 row.button = {bx, by, bx + bw, by + bh};
+                if (has_installed_copy(rows, row.file)) {
+                    // Like the button, the mark covers the end of a label that reaches this far.
+                    const float mark = 16 * s, mx = bx - mark - 8 * s;
+                    kstv_canvas_fill_rect(c, mx - 4 * s, top, bx - mx + 4 * s, rh, panel_back);
+                    draw_check(c, mx, top + (rh - mark) / 2, mark, s, 0xff86c48c);
+                }
             }
         }
         top += rh;
